When a round trip fails, the fixture is hard to work with. Both comparisons print two whole project descriptions, and nothing says which system, node, row or room changed, or which value in it. If the drafting reader itself fails, whatever it wrote to standard error is thrown away. A failed comparison should name the places that differ, show the differing values with what was expected, and keep both full texts in the output folder. The reader's error output should be kept there too and shown when the reader fails. What passes and what fails must stay the same.

ExpectRoundTrip ends in two comparisons of long texts. The first is EXPECT_EQ(after, before), where both sides come from Describe. The second is EXPECT_EQ(read.str(), DescribeForDrafting(*m_pProject)), where the left side is the dump of the drafting program's reader. Both decide correctly whether the round trip held, so the pass or fail condition is not what needs work. What needs work is the information a person gets once one of them fails.

For two unequal strings, googletest prints both values in full and, when they have several lines, a line diff after them. The texts here describe a whole project, so each value is a very long escaped string. The diff then shows complete lines, and a line that starts with "node 3" does not say which system it belongs to, because the node numbers start again in each system. The reader has to search the text backwards for the system and then compare two long lines by eye to find the one value that changed.

The reader's failure is worse. The command ends in 2>/dev/null, so when std::system returns something other than 0, the message consists of that value and the command alone. Whatever reason the reader gives on standard error is lost at that point, and the only way to see it is to run the command again by hand.

The descriptions already have the structure that a good message needs. Each line begins with its kind, and the lines of floors, rooms, rows and nodes continue with a number. I can therefore give each line a place such as "system 0 node 3" or "floor 1 room 2" and pair the two texts by place. System lines carry a name where the others carry a number, so I count them from 0 in the order they come. With the name in the place, a changed system name would make every node of that system look missing on one side and unexpected on the other.

Rows need a small exception. In the description they belong to the project and not to the floor above them, so their place is "row 5" with no owner. The project line is named "project". Every other line takes the last system or floor before it as its owner, which also suits the "outdoor" and "unit" lines of the drafting text.

I consider comparing line by line by position, which would be shorter. One line too many near the start would then pair every later line with the wrong partner, and the report would be as long as the texts. A diff algorithm of my own would only repeat what googletest does already. Pairing by place gives each difference a name, and a line present on one side only is reported as missing or as not expected.

For a pair that differs, I look for the first character where the two lines part and show an excerpt around it. The excerpt starts at the word before the differing one, since in these lines a value usually follows its label, and it ends at the third space from the point of difference or at the end of the line. I cut at spaces only. The texts are UTF-8, and a cut at a fixed number of bytes could split a character, while a space byte is never part of a longer one.

Take a node line of the first system that contains "length 4.500 bends 1" after reopening and "length 4.000 bends 1" before. Today the failure prints both descriptions in full. With the new report, the lines part at the digit after the decimal point, and the message reads "system 0 node 3: ... length 4.500 bends 1 ..." followed by "expected ... length 4.000 bends 1 ...". The system, the node and the value can all be read directly from it.

As a second example, suppose the reader produces nothing and the expected text has three lines, "system Three nodes 1", a line for node 0 and an "outdoor 0" line. Today the left side is an empty string and the right side is the whole text. With the new report, the result is "3 lines differ", with "system 0: missing, expected system Three nodes 1" first and node 0 and outdoor 0 after it. The failed exit status just above it then also carries the reader's own error output, which in this case is probably the real explanation.

The verdict must not depend on the pairing, so the comparison starts with plain string equality and returns success only there. The report is built only after the texts have proved unequal. This matters for unusual inputs: if two texts hold the same lines and differ just in their order or in the last line end, the pairing finds nothing. The failure still stands then, and the message says that the lines themselves agree.

A text that contains a line break, for example in a project field, splits into a fragment whose place may repeat an existing one. I keep the lines in a multimap and take the first remaining entry for a place, so repeated places are paired in the order they come and none is silently dropped. Lines that are left over after the pairing are listed last. They follow the alphabetical order of their places, so node 10 comes before node 2, which I accept for a message.

The message shows at most ten differences and then the number of the others, because a wrong link can change many lines at once. A shortened message must not cost information that is available today, so both whole texts are written next to the saved project, as files ending in .got.txt and .expected.txt. When the texts are equal, those two files are removed, so that leftovers from an earlier failure cannot be mistaken for a present one. The removal uses an error code and does not throw when there is nothing to remove.

The comparison returns a googletest AssertionResult and the callers wrap it in EXPECT_TRUE, so the reported source line remains the one in ExpectRoundTrip. Both remain expectations, and the drafting reader is still tried after a failed first comparison. Standard error goes to a file beside the dump, and the path is put in single quotes like the others. The shell creates this file afresh for each run, and it is empty if the reader has nothing to say.

Tests call ExpectRoundTrip with a name only, as in ExpectRoundTrip("labels-drawn"), so they need no change. The wording of both descriptions stays as it is, but their line beginnings now have a second purpose, and I say so in a comment at each of the two functions. Otherwise somebody could add a new kind of line without a number and get confusing places. A test of the report itself should pin down three cases: one changed value, one missing line, and two texts that differ only in the final line end, which must still fail.

@@ -5,7 +5,9 @@
  * steps such as dropping a unit are built from the smaller ones. Paper positions become window
  * points after the editor has scrolled to them, so a point holds only until the next scroll. A
  * system has to be created or opened before the steps that click on its nodes. ExpectRoundTrip
- * replaces the project, so node and system pointers taken before it must be fetched again.
+ * replaces the project, so node and system pointers taken before it must be fetched again. When one
+ * of its comparisons fails, the message names the places that differ, and both whole texts are left
+ * in the output folder beside the project file.
  */
 #include "RoundTripFixture.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -123,6 +126,108 @@
   // use it.
   ADD_FAILURE() << szMissing;
   return nullptr;
+}
+
+// The differences a failed comparison shows; the others are only counted, as the whole texts are
+// kept in files.
+constexpr size_t MAX_SHOWN_DIFFERENCES = 10;
+
+// The bytes of a file as they were written; empty when there is no such file.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream read;
+  read << in.rdbuf();
+  return read.str();
+}
+
+// One line of a description and the place it speaks of, such as "system 0 node 3".
+struct PlacedLine {
+  std::string place;
+  std::string text;
+};
+
+std::vector<PlacedLine> PlacedLines(const std::string& text) {
+  std::vector<PlacedLine> lines;
+  std::istringstream in(text);
+  std::string owner;
+  int nSystem = 0;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string kind, number;
+    words >> kind >> number;
+    // A system's line has its name second. The systems are counted instead, so that a changed name
+    // is one difference and does not move all the system's nodes to another place.
+    if (kind == "system") number = std::to_string(nSystem++);
+    std::string place = kind == "project" ? kind : kind + " " + number;
+    // Rooms belong to the floor above them, nodes and units to the system; rows are the project's.
+    if (kind == "system" || kind == "floor")
+      owner = place;
+    else if (kind != "project" && kind != "row")
+      place = owner + " " + place;
+    lines.push_back({place, line});
+  }
+  return lines;
+}
+
+// The part of a line around a position: from the word before the one at the position, which is
+// mostly the value's label, to the third space after it. Cut at spaces only, so that no UTF-8
+// character is split.
+std::string Excerpt(const std::string& line, size_t nAt) {
+  size_t nStart = nAt;
+  for (int nSpaces = 0; nStart > 0; nStart--)
+    if (line[nStart - 1] == ' ' && ++nSpaces == 2) break;
+  size_t nEnd = nAt;
+  for (int nSpaces = 0; nEnd < line.size(); nEnd++)
+    if (line[nEnd] == ' ' && ++nSpaces == 3) break;
+  return (nStart > 0 ? "... " : "") + line.substr(nStart, nEnd - nStart) + (nEnd < line.size() ? " ..." : "");
+}
+
+// What differs between two descriptions, the lines paired by their places.
+std::string Differences(const std::string& got, const std::string& expected) {
+  // A text with a line break in it can make a place come twice; such lines pair in their order.
+  std::multimap<std::string, std::string> rest;
+  for (const PlacedLine& line : PlacedLines(got)) rest.emplace(line.place, line.text);
+  std::vector<std::string> found;
+  for (const PlacedLine& line : PlacedLines(expected)) {
+    const auto it = rest.lower_bound(line.place);
+    if (it == rest.end() || it->first != line.place) {
+      found.push_back(line.place + ": missing, expected " + line.text);
+      continue;
+    }
+    const std::string& other = it->second;
+    if (other != line.text) {
+      const auto parting = std::mismatch(other.begin(), other.end(), line.text.begin(), line.text.end());
+      const size_t nAt = static_cast<size_t>(parting.first - other.begin());
+      found.push_back(line.place + ": " + Excerpt(other, nAt) + "\n    expected " + Excerpt(line.text, nAt));
+    }
+    rest.erase(it);
+  }
+  for (const auto& [place, text] : rest) found.push_back(place + ": not expected, " + text);
+  if (found.empty()) return "the lines agree, but not their order or the last line end";
+  std::ostringstream s;
+  s << found.size() << " lines differ";
+  const size_t nShown = std::min(found.size(), MAX_SHOWN_DIFFERENCES);
+  for (size_t i = 0; i < nShown; i++) s << "\n  " << found[i];
+  if (found.size() > nShown) s << "\n  and " << found.size() - nShown << " more";
+  return s.str();
+}
+
+// Success just when the texts are equal; the pairing of lines serves the message alone. Unequal
+// texts are written whole to files whose names begin with the base given, and files left there by
+// an earlier failure go once the texts are equal.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected, const fs::path& base) {
+  const fs::path gotFile = base.string() + ".got.txt";
+  const fs::path expectedFile = base.string() + ".expected.txt";
+  if (got == expected) {
+    std::error_code ec;
+    fs::remove(gotFile, ec);
+    fs::remove(expectedFile, ec);
+    return ::testing::AssertionSuccess();
+  }
+  std::ofstream(gotFile, std::ios::binary) << got;
+  std::ofstream(expectedFile, std::ios::binary) << expected;
+  return ::testing::AssertionFailure() << Differences(got, expected) << "\nwhole texts: " << gotFile.string() << " and "
+                                       << expectedFile.string();
 }
 
 }  // namespace
@@ -644,6 +749,8 @@
   // What is written here is what the round trip compares; a member left out could change in the
   // file unnoticed. A new field that has to survive saving belongs here. Links are written as
   // positions in their lists, since addresses differ between the project and its reopened copy.
+  // A line begins with its kind and, but for the project and the systems, its number: PlacedLines
+  // names the place of a difference by them.
   std::ostringstream s;
   s << "project " << Text(p.m_szProjectName) << " " << Text(p.m_szProjectSite) << " " << Text(p.m_szSurName) << " "
     << Text(p.m_szCountry) << " " << Text(p.m_szJobTitle) << " " << Text(p.m_szLabel) << " " << Text(p.m_szCity)
@@ -719,7 +826,8 @@
 
 std::string RoundTripTest::DescribeForDrafting(CProject& p) {
   // This text is compared whole with the drafting reader's output, so words, spaces and order have
-  // to follow that output exactly. Unlike Describe it writes texts without quotes.
+  // to follow that output exactly. Unlike Describe it writes texts without quotes. Its lines begin
+  // with kind and number too, which PlacedLines reads when the comparison fails.
   std::ostringstream s;
   for (CUnitSystem* pSystem : p.m_ArrayUnitSystem) {
     CUnitSystem& sys = *pSystem;
@@ -788,23 +896,20 @@
   const std::string after = Describe(*m_pProject);
   // An expectation rather than an assertion, so the drafting reader is still tried when this
   // comparison fails.
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SameText(after, before, m_output / (name + ".reopened")));
 
   // The drafting program's reader: its systems, units and links.
   const fs::path dump = m_output / (name + ".drafting.txt");
-  // Both paths stand in single quotes for the shell, so spaces are fine but the name given must
-  // not contain a single quote. The reader's standard output becomes the dump file.
-  const std::string command =
-      "'" + std::string(DRAWMILL_READ_DUMP) + "' '" + file.string() + "' > '" + dump.string() + "' 2>/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  // Opened as binary so that the bytes are compared as written. If the dump is missing, the text
-  // read is empty and the comparison below fails.
-  std::ifstream in(dump, std::ios::binary);
-  std::stringstream read;
-  read << in.rdbuf();
-  // The expected side is built from the project as reopened, so both readers are compared on the
-  // same file.
-  EXPECT_EQ(read.str(), DescribeForDrafting(*m_pProject));
+  const fs::path errors = m_output / (name + ".drafting.errors.txt");
+  // The paths stand in single quotes for the shell, so spaces are fine but the name given must
+  // not contain a single quote. The reader's standard output becomes the dump file; its standard
+  // error goes to a file of its own, which the message repeats when the reader fails.
+  const std::string command = "'" + std::string(DRAWMILL_READ_DUMP) + "' '" + file.string() + "' > '" + dump.string() +
+                              "' 2> '" + errors.string() + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadText(errors);
+  // If the dump is missing, the text read is empty and the comparison fails. The expected side is
+  // built from the project as reopened, so both readers are compared on the same file.
+  EXPECT_TRUE(SameText(ReadText(dump), DescribeForDrafting(*m_pProject), m_output / (name + ".drafting")));
 
   // The work goes on in the project as opened, the same system shown.
   m_pMain->SetSelectionMark(nSelection);
